The special function tests check values, and for GammaOf with large arguments they check that the overflow flag is raised. They do not check what a caller gets from its fault check afterwards: code 205 for an overflow, and no fault for an ordinary result. A stray flag beside a correct value would surface as a run-time fault in a model evaluation. Please cover the reported fault for PolyValue, RisingProduct, RecipGammaSeries and GammaOf, including both sides of the end of the extended range, and check that an overflowing GammaOf gives positive infinity. Existing checks must stay.

These functions have two outputs: the number they return and the floating-point flags they leave behind. The evaluation code clears the flags with ClearMathFlags, computes, and then calls RaiseEvaluationFaults, which turns a pending flag into a RunTimeFault with code 200, 205 or 207. A function that returns the right number with a stray flag therefore still breaks an evaluation, and one that overflows without the flag passes its result on as if it were good.

The present checks cover little of that second output. The loop over the GammaCase table compares GammaOf(c.t) with the expected value and never looks at the flags. The loop for large arguments calls GammaOf(t), discards the result and tests only FE_OVERFLOW. Neither loop goes through RaiseEvaluationFaults, so the promise that the caller's fault check reports 205 is not tested by them.

Take t = 0 from the table. Today the case passes as long as GammaOf(0) is 1 within kExact. If GammaOf also left a division-by-zero flag on the way to that 1, the comparison would still pass, while a real evaluation would stop with fault 200. With the fault check in place, such a flag makes the raised code 200 where no fault is expected, and the case fails. With no flag pending, the raised code is 0 and the value comparison goes ahead as before.

Now take t = 1800. Today the iteration passes once the overflow bit is set, whatever number comes back, because the result is thrown away. In the new form the same argument must also lead to a RunTimeFault with code 205, and the returned value must equal HUGE_VALL, the positive infinity of long double. I keep the direct fetestexcept check, since it separates a flag that was never raised from one that was raised but reported wrongly.

I want one helper, ExpectFault, that follows the same sequence as an evaluation and returns the computed value, so a test can check both outputs of a single call. It takes the expected code first, as ExpectRelative takes its expected value first. I call the computation outside the try block on purpose: these functions are meant to leave flags, not to throw, so an exception from the function itself should fail the test instead of being counted as the reported fault. After the raise, the helper also checks that MathFaultPending is false, because RaiseEvaluationFaults is documented to clear the flags.

The simpler alternative is to repeat ClearMathFlags and EXPECT_FALSE(MathFaultPending()) around each call, as the check for GammaOf(-40000.5L) does. That suits the cases without a fault, but it cannot tell 205 from 200 or 207 in the overflowing ones. A code of 0 for "no fault" lets both kinds of case share one helper, and it does not clash with the codes declared in the fault namespace, the lowest of which is 2.

For the range limit I prefer arguments right at the edge to arbitrary large ones. The extended range ends near 1.19e4932. Since 1754! is about 1.98e4930 and 1755! is about 3.47e4933, RisingProduct(1, 1754) must be finite without a fault, and RisingProduct(1, 1755) must report 205. GammaOf shifts this by one because Gamma(n) is (n-1)!, so 1755 is the last whole argument in range and 1756 the first one beyond it. I also add 32768, because GammaOf is documented to give an infinity from that argument on, whereas 40000 lies well past it.

PolyValue needs a different kind of input. With t = 1e4000 and three coefficients of 1, n = 1 gives about 1e4000, which is representable, while n = 2 needs a square of about 1e8000, which is not. The same parameter vector thus gives no fault for n = 1 and 205 for n = 2. That also confirms that a coefficient beyond n adds no overflow of its own. These figures depend on the exponent range of the 80-bit type that Extended stands for.

RecipGammaSeries has no overflow to test inside its stated interval, but it has the opposite risk. At 0 and -1 Gamma has poles, while its reciprocal is simply zero there, so the series must not report a division by zero. I run it at -1, -0.5, 0, 0.5 and 1 and expect no fault at any of them. The existing value checks at 0, 1 and -1 stay as they are.

The lambdas go to ExpectFault directly and not inside EXPECT_EQ, because some versions of that macro also use their argument in an unevaluated operand, where older language versions reject a lambda. Failures inside the helper point at the helper's own line, so the loops that use it carry a SCOPED_TRACE with the argument. No new include is needed: RunTimeFault and the fault codes come from platform/fault.h, and the flag functions from platform/math_faults.h.

@@ -20,6 +20,26 @@
       << "expected " << static_cast<double>(expected) << ", got " << static_cast<double>(actual);
 }
 
+constexpr Word kNoFault = 0;
+
+// Runs a computation as an evaluation does, between ClearMathFlags and
+// RaiseEvaluationFaults, and checks the code of the fault raised after it (kNoFault when
+// none is). Gives the computed value.
+template <typename Compute>
+Extended ExpectFault(Word expected, Compute compute) {
+  ClearMathFlags();
+  const Extended value = compute();
+  Word raised = kNoFault;
+  try {
+    RaiseEvaluationFaults();
+  } catch (const RunTimeFault& e) {
+    raised = e.code();
+  }
+  EXPECT_EQ(raised, expected);
+  EXPECT_FALSE(MathFaultPending());
+  return value;
+}
+
 ParamVector Params(std::initializer_list<Extended> values) {
   ParamVector p{};
   int i = 1;
@@ -35,11 +55,27 @@
   EXPECT_EQ(PolyValue(-2, Params({1, 0, 0, 1}), 3), -7);  // 1 + t^3
 }
 
+TEST(PolyValue, ReportsAnOverflowOfTheTermsItSums) {
+  // 1 + t is about 1e4000, within the extended range; t^2 is 1e8000, beyond it.
+  const Extended t = 1e4000L;
+  const ParamVector p = Params({1, 1, 1});
+  const Extended linear = ExpectFault(kNoFault, [&] { return PolyValue(t, p, 1); });
+  EXPECT_TRUE(std::isfinite(linear));
+  ExpectFault(fault::kOverflow, [&] { return PolyValue(t, p, 2); });
+}
+
 TEST(RisingProduct, MultipliesNFactorsFromT) {
   EXPECT_EQ(RisingProduct(1, 5), 120);        // 1*2*3*4*5
   EXPECT_EQ(RisingProduct(0.5L, 3), 1.875L);  // 0.5*1.5*2.5
   EXPECT_EQ(RisingProduct(7, 0), 1);
   EXPECT_EQ(RisingProduct(7, -3), 1);
+}
+
+TEST(RisingProduct, ReportsAnOverflowPastTheLargestFactorial) {
+  // 1754! is 1.98e4930 and 1755! is 3.47e4933; the extended range ends at 1.19e4932.
+  const Extended largest = ExpectFault(kNoFault, [] { return RisingProduct(1, 1754); });
+  EXPECT_TRUE(std::isfinite(largest));
+  ExpectFault(fault::kOverflow, [] { return RisingProduct(1, 1755); });
 }
 
 TEST(RecipGammaSeries, IsOneOverGammaNearZeroAndOne) {
@@ -48,6 +84,14 @@
   // within 3e-10 of 1/Gamma(1) = 1.
   EXPECT_NEAR(static_cast<double>(RecipGammaSeries(1)), 1.0000000003, 1e-15);
   EXPECT_NEAR(static_cast<double>(RecipGammaSeries(-1)), 0.0, 1e-9);  // a pole of Gamma
+}
+
+TEST(RecipGammaSeries, ReportsNoFaultFromMinusOneToOne) {
+  // The poles of Gamma at 0 and -1 are zeros here, not divisions by zero.
+  for (Extended t : {-1.0L, -0.5L, 0.0L, 0.5L, 1.0L}) {
+    SCOPED_TRACE(static_cast<double>(t));
+    ExpectFault(kNoFault, [t] { return RecipGammaSeries(t); });
+  }
 }
 
 struct GammaCase {
@@ -77,15 +121,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<double>(c.t));
-    ExpectRelative(c.expected, GammaOf(c.t), c.t == std::trunc(c.t) ? kExact : kSeries);
+    const Extended actual = ExpectFault(kNoFault, [&c] { return GammaOf(c.t); });
+    ExpectRelative(c.expected, actual, c.t == std::trunc(c.t) ? kExact : kSeries);
   }
 }
 
 TEST(GammaOf, LargeArgumentsOverflow) {
-  for (Extended t : {1800.0L, 40000.0L}) {
+  // Gamma(1755) = 1754! is the last whole-number value within the extended range.
+  const Extended last = ExpectFault(kNoFault, [] { return GammaOf(1755); });
+  EXPECT_TRUE(std::isfinite(last));
+  for (Extended t : {1756.0L, 1800.0L, 32768.0L, 40000.0L}) {
+    SCOPED_TRACE(static_cast<double>(t));
     ClearMathFlags();
     GammaOf(t);
     EXPECT_TRUE(std::fetestexcept(FE_OVERFLOW));
+    const Extended value = ExpectFault(fault::kOverflow, [t] { return GammaOf(t); });
+    EXPECT_EQ(value, HUGE_VALL);
   }
   ClearMathFlags();
   ExpectRelative(-3.544907701811032054596335L, GammaOf(-40000.5L), kSeries);
